The speed dialog tests check what a choice does to the slide show for Fast alone, and what survives a restart for Slowest alone. If any other button went wrong once time passes, these tests would miss it. Cover all five speeds in each show state and after a restart, with failures there naming the speed. Also check that reopening the dialog after a choice marks the chosen speed, and that each button works when the current interval text matches none of the five speeds. Keep the existing checks.

The dialog offers five speeds, but the cases that move the clock exercise only two of them. AChoiceInEachShowState always presses Command1 and therefore works with 700 ms throughout. TheStoredSpeedIsMarkedAfterARestart always presses Command5 and works with 5500 ms. Only EachButtonSetsStoresConfirmsAndCloses goes through all five buttons, and it compares values right after the click without advancing time.

That leaves a real gap. If the Slow button set the right interval but disturbed a paused show, or if a stored 300 did not come back properly after a restart, none of these cases would fail. The expectations do not depend on the particular speed: a running show moves on one new interval after the choice, an idle one stays idle, and a restart brings the stored value back. They should therefore be stated once and applied to each speed.

The knowledge needed for that is already in the file, but it is local to one test. The table in EachButtonSetsStoresConfirmsAndCloses ties each button to its interval and its message. I move it to namespace scope as kSpeeds and give each entry a name and the index of the marker that belongs to it. The name serves test names and failure output, and the marker index lets a case say what the dialog should point at after the choice.

For the two clock cases I choose value-parameterized tests over another loop. AChoiceInEachShowState already loops over four states, and a second loop around it would produce twenty rounds in one body, where a failure at an Advance would not say which speed was in play. With a parameter, each speed is a test of its own, with its own fixture and its own fake desktop. The restart case benefits most, because its first check expects Medium on a first run, which needs a registry where no Speed has been stored yet.

The fixture for this is EverySpeed, which derives from SpeedDialog and from the GoogleTest parameter interface. I write ::testing with the leading colons there, because inside this namespace a plain testing means the project's own slideshow::testing, as the base class of SpeedDialog shows. The suffix of each test comes from the speed's name, so a failing case ends in Slow or Medium and not in a number.

Speed is a plain struct with pointers in it, and GoogleTest prints such a parameter as raw bytes unless told otherwise. Those bytes would include the addresses of the strings, which are useless in a failure message and can differ from run to run. A one-line PrintTo that writes the name avoids this, and it is the reason for including the ostream header.

In the state case, the numbers 699 and 700 become speed.interval - 1 and speed.interval. Take Slow in the running state. Today that combination is not exercised at all; the case only knows that with Fast a.bmp still stands after 699 ms and b.bmp arrives one millisecond later. With the parameter, Slow expects a.bmp after 3499 ms and b.bmp at 3500 ms. Both are counted from the choice, although 200 ms of the old wait had already passed.

Medium is the interesting value here, since each round starts the show at the default of 1500 ms and the choice sets 1500 again. The Timer's contract says that setting the interval while it is enabled starts a fresh countdown, and it makes no exception for an equal value. So after 200 ms of waiting and a choice of Medium, the next picture is due 1500 ms after the choice, not 1300 ms after it. This assumes that the dialog passes the interval on even when it is unchanged, which it probably does, since every button's click sets the timer, the text and the setting. I point this out in the comment above the case, because it is easy to overlook.

The armed state needs a check at the short end. With Fastest, the 200 ms that passed before the choice and the new 300 ms add up to 500 ms after the start, and the case expects the show to stay armed until 300 ms after the choice. The old comment speaks of 700 and 500, which would be true for Fast only. I reword it to say that counting the earlier 200 ms would make the show idle that much too soon. The idle state keeps its wait of a minute, which is far longer than even the 5500 ms of Slowest.

The restart case changes in the same manner. Today it expects "5500" in Label11, marker 4, an empty Label9 after 5499 ms and a.bmp at 5500 ms. With Fastest it expects "300", marker 0, an empty Label9 after 299 ms, a.bmp at 300 ms and b.bmp after another 300 ms. The 600 ms that take the restarted show to idle can stay fixed: they are enough today with 5500 stored, so that first wait does not follow the stored speed.

In the button case I add one more observation. After each choice the test already checks Timer1, Label11, the stored text and the message, but it never opens the dialog again to see whether the hand has moved. Now it reopens the dialog and compares the marker with the table entry. It then unloads the dialog and processes events, so that the next round begins with a freshly loaded one, just as it does now. I keep this loop as a plain loop, because five choices in a row in one session are worth testing in themselves.

A related situation is also worth covering: choosing when no marker shows. Label11 can hold a number that is none of the five, a word or an empty text, and the buttons are what the user has to get back to a regular speed. I add a case that sets "2000", "fast" and the empty text in turn, both in the label and in the setting. It expects no marker, presses the button, and then expects the timer, the label, the setting and the marker to agree with that speed. Storing the odd text first makes the check on the setting meaningful, since the previous round has already left the right value there.

I keep that case free of clock movement. What an unreadable text means for a running show is a matter of how the show interprets Label11, not of the dialog, and mixing the two would blur what a failure says. The dialog's part ends once its values are in place and its marker follows.

No existing expectation is weakened: the Fast and Slowest combinations remain as two of the five parameters, and their numbers come out the same as before. What changes for someone running the tests is that the two clock cases now appear once per speed, under the new suite name, so a filter written for their old names needs adjusting. The added cost should be small, because the time they wait for is virtual.

@@ -20,9 +20,31 @@
 #include <QWidget>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace slideshow {
 namespace {
+
+// The five choices of the dialog, from fastest to slowest.
+struct Speed {
+    const char* name;
+    platform::CommandButton Form6::*button;
+    int interval;
+    int marker;  // what Marked gives while this speed is in force
+    const char* message;
+};
+
+constexpr Speed kSpeeds[] = {
+    {"Fastest", &Form6::Command6, 300, 0, "The Speed of Slide Show is Fastest Now"},
+    {"Fast", &Form6::Command1, 700, 1, "The Speed of Slide Show is Fast Now"},
+    {"Medium", &Form6::Command2, 1500, 2, "The Speed of Slide Show is Medium Now"},
+    {"Slow", &Form6::Command3, 3500, 3, "The Speed of Slide Show is Slow Now"},
+    {"Slowest", &Form6::Command5, 5500, 4, "The Speed of Slide Show is Slowest Now"},
+};
+
+// Without this, GoogleTest prints a Speed as its bytes, the addresses of its texts included.
+void PrintTo(const Speed& speed, std::ostream* out) { *out << speed.name; }
 
 class SpeedDialog : public testing::ShowTest {
 protected:
@@ -168,19 +190,8 @@
 }
 
 TEST_F(SpeedDialog, EachButtonSetsStoresConfirmsAndCloses) {
-    const struct {
-        platform::CommandButton Form6::*button;
-        int interval;
-        const char* message;
-    } cases[] = {
-        {&Form6::Command6, 300, "The Speed of Slide Show is Fastest Now"},
-        {&Form6::Command1, 700, "The Speed of Slide Show is Fast Now"},
-        {&Form6::Command2, 1500, "The Speed of Slide Show is Medium Now"},
-        {&Form6::Command3, 3500, "The Speed of Slide Show is Slow Now"},
-        {&Form6::Command5, 5500, "The Speed of Slide Show is Slowest Now"},
-    };
-    StartShow();
-    for (const auto& c : cases) {
+    StartShow();
+    for (const Speed& c : kSpeeds) {
         Form6& dialog = Open();
         bool openWhileConfirming = false;
         QString storedWhileConfirming;
@@ -204,6 +215,11 @@
         // Asked through show, because the dialog reference no longer refers to a living object
         // here.
         EXPECT_FALSE(show->speedDialog().Loaded());
+        // The next opening points at the speed just chosen. That dialog is unloaded again, so the
+        // next round loads one of its own.
+        EXPECT_EQ(Marked(Open()), c.marker) << c.name;
+        show->speedDialog().Unload();
+        QCoreApplication::processEvents();
         // Emptied so that the next round can again expect exactly one message.
         desktop.messages.shown.clear();
     }
@@ -239,12 +255,17 @@
     EXPECT_EQ(Marked(Open()), 1);
 }
 
-// What a choice does to the show depends only on the timer at that moment.
-TEST_F(SpeedDialog, AChoiceInEachShowState) {
+// These cases run once for each speed, every run on a desktop of its own with nothing stored.
+class EverySpeed : public SpeedDialog, public ::testing::WithParamInterface<Speed> {};
+
+// What a choice does to the show depends only on the timer at that moment, whichever speed it is.
+// Medium is the speed a run already has here; choosing it again still begins a new interval.
+TEST_P(EverySpeed, AChoiceInEachShowState) {
+    const Speed& speed = GetParam();
     Picture("a.bmp");
     Picture("b.bmp");
     for (State state : {State::Armed, State::Idle, State::Running, State::Paused}) {
-        // The previous round stored 700, which would otherwise carry over into this start.
+        // The previous round stored its choice, which would otherwise carry over into this start.
         SetSetting("Speed", "");  // each start at the default 1500
         StartShow();
         // 600 ms are enough for a fresh show to leave Armed and become Idle.
@@ -259,14 +280,14 @@
         // Moves 200 ms into whatever wait is under way, so the checks below can tell a restarted
         // interval from a continued one.
         Advance(200);
-        Choose(Open().Command1);  // Fast, 700 ms
+        Choose(Open().*speed.button);
         const int name = static_cast<int>(state);
         EXPECT_EQ(show->state(), state) << name;
         switch (state) {
         case State::Armed:
-            // The full 700 ms count from the choice. Had the earlier 200 ms been included, Idle
-            // would already be reached after 500.
-            Advance(699);
+            // The full new interval counts from the choice. Had the earlier 200 ms been included,
+            // Idle would be reached that much too soon.
+            Advance(speed.interval - 1);
             EXPECT_EQ(show->state(), State::Armed);
             Advance(1);
             EXPECT_EQ(show->state(), State::Idle);
@@ -277,12 +298,12 @@
             Advance(60'000);
             EXPECT_EQ(show->state(), State::Idle);
             platform::testing::Click(form->Image9);
-            EXPECT_EQ(form->Timer1.Interval(), 700) << "Run takes the new text";
-            Advance(700);
+            EXPECT_EQ(form->Timer1.Interval(), speed.interval) << "Run takes the new text";
+            Advance(speed.interval);
             EXPECT_EQ(form->Label9.Caption(), "a.bmp");
             break;
         case State::Running:
-            Advance(699);
+            Advance(speed.interval - 1);
             EXPECT_EQ(form->Label9.Caption(), "a.bmp");
             Advance(1);
             EXPECT_EQ(form->Label9.Caption(), "b.bmp") << "one new interval after the choice";
@@ -294,7 +315,7 @@
             Advance(60'000);
             EXPECT_EQ(show->state(), State::Paused);
             platform::testing::Click(form->Image7);
-            Advance(699);
+            Advance(speed.interval - 1);
             EXPECT_EQ(form->Label9.Caption(), "a.bmp");
             Advance(1);
             EXPECT_EQ(form->Label9.Caption(), "b.bmp");
@@ -306,13 +327,35 @@
     }
 }
 
-TEST_F(SpeedDialog, TheStoredSpeedIsMarkedAfterARestart) {
+TEST_P(EverySpeed, AChoiceReplacesATextWithoutAMarker) {
+    const Speed& speed = GetParam();
+    const QString chosen = QString::number(speed.interval);
+    StartShow();
+    for (const char* text : {"2000", "fast", ""}) {
+        // The setting gets the odd text too; otherwise the previous round's choice would still be
+        // stored, and the check below would hold without a new write.
+        SetSetting("Speed", text);
+        form->Label11.setCaption(text);
+        Form6& dialog = Open();
+        EXPECT_EQ(Marked(dialog), -1) << text;
+        Choose(dialog.*speed.button);
+        EXPECT_EQ(form->Timer1.Interval(), speed.interval) << text;
+        EXPECT_EQ(form->Label11.Caption(), chosen) << text;
+        EXPECT_EQ(StoredSpeed(), chosen) << text;
+        EXPECT_EQ(Marked(Open()), speed.marker) << text;
+        show->speedDialog().Unload();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_P(EverySpeed, TheStoredSpeedIsMarkedAfterARestart) {
+    const Speed& speed = GetParam();
     Picture("a.bmp");
     Picture("b.bmp");
     StartShow();
     EXPECT_EQ(Marked(Open()), 2) << "first run: Medium";
     show->speedDialog().Unload();
-    Choose(Open().Command5);
+    Choose(Open().*speed.button);
     show.reset();
     // With both the show and the main form gone, the registry is what carries the speed into the
     // second start.
@@ -320,21 +363,25 @@
     QCoreApplication::processEvents();
 
     StartShow();
-    EXPECT_EQ(form->Label11.Caption(), "5500");
-    EXPECT_EQ(Marked(Open()), 4);
+    EXPECT_EQ(form->Label11.Caption(), QString::number(speed.interval));
+    EXPECT_EQ(Marked(Open()), speed.marker);
     show->speedDialog().Unload();
     // Takes the restarted show from Armed to Idle, so that the click on Image9 starts a run.
     Advance(600);
     platform::testing::Click(form->Image9);
-    // One millisecond short of 5500 no picture may be showing yet; the next step completes the
-    // interval, and the second picture needs another 5500.
-    Advance(5499);
+    // One millisecond short of the stored interval no picture may be showing yet; the next step
+    // completes the interval, and the second picture needs another whole one.
+    Advance(speed.interval - 1);
     EXPECT_EQ(form->Label9.Caption(), "");
     Advance(1);
     EXPECT_EQ(form->Label9.Caption(), "a.bmp");
-    Advance(5500);
+    Advance(speed.interval);
     EXPECT_EQ(form->Label9.Caption(), "b.bmp");
 }
+
+// The name of the speed ends the name of each test, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(SpeedDialog, EverySpeed, ::testing::ValuesIn(kSpeeds),
+                         [](const ::testing::TestParamInfo<Speed>& speed) { return std::string(speed.param.name); });
 
 }  // namespace
 }  // namespace slideshow
